Some tests here do part of their work in a forked child process, and when that child fails we learn almost nothing. The memory test reports a bare step number, without the engine's answer that caused it. The test that frees an instance number ignores how its child ended, and waits forever if the child dies before signalling that it is ready. A failing child should make its test fail promptly and say which step went wrong and what the engine answered, or which signal killed it. What counts as a pass for the engine should stay as it is.

Two tests fork, and they treat the child's outcome differently. The memory test's child leaves with a code from 10 to 17, and the parent checks that it exited normally and that the code is 0. The instance-number test's child writes one byte to the ready pipe and waits on the done pipe. Its parent stores the status from waitpid and never looks at it. Neither parent learns what the engine actually said.

The memory test loses the most information. Suppose the engine answers `set hashsize 2048` with "hash size set to 96". Then granted is 96, and 96 & 95 is 64, so the power-of-two test rejects it and the child calls _exit(11). The parent reports that 11 is not 0. Someone has to look up step 11 and then still cannot tell whether the wording, the range or the power of two was wrong, because the reply died with the child.

The instance-number test has a worse failure mode. The parent opens the ready pipe before the fork and never closes its own copy of ready[1]. A read on a pipe returns 0 only when no writing end is open anywhere, so the parent itself keeps its read from ending. If the child crashes before it writes its byte, the parent blocks in that read for good, and the suite hangs instead of failing.

A concrete way to get there is a library that cannot be loaded in the child. HostEngine records a failure in its constructor and leaves its function pointers null, and the first command then calls through a null pointer. The child dies by a signal, its recorded failure dies with it, and the parent waits for a byte that nobody will send. HostEngine already offers loaded(), so both children can check that before their first command and leave in an orderly way.

What I want is a channel for the reason, next to the exit status. A pipe fits, since the instance-number test already uses pipes between the same two processes. The child gets a function, giveup, that takes a printf format, writes the finished text into the pipe and leaves with exit code 1. The parent gets expectsuccess, which collects the text, waits for the child and makes the assertions. Both tests use the same pair, so a child's failure reads the same way in either.

I consider keeping the codes 10 to 17 and only printing a table of their meanings in the parent. That would name the step but still lose the reply, which is the useful part, and the table would have to follow every change to the steps. Once the text names the step, distinct codes add nothing, so every deliberate failure uses 1. The parent still demands 0, so this accepts no outcome that fails today.

Printing from the child to standard error would be simpler, but the text would then not belong to the failed assertion. It could also get separated from the test's own output when a runner captures the two streams differently. Passing it to the parent puts it directly behind the failed comparison of the exit code, where someone reading the result looks first.

The memory test's child runs under a lowered address-space limit, and that shapes giveup. After the second limit, the process may be unable to get any more memory, so building the message in a std::string could itself fail and hide the reason. I therefore format into a character array on the stack with vsnprintf. The array holds QUOR_REPLY_SIZE plus 200 characters, which leaves room for a full engine reply and the few words around it. The format attribute lets the compiler check the arguments against the format.

Order matters in the parent. It has to close its own writing end of the report before expectsuccess reads, because that function reads until the end of the pipe. With the parent's copy closed, the end arrives when the child exits or is killed. Only then does expectsuccess call waitpid, so when it returns, the child is gone. The instance-number test depends on exactly that, since number 0 becomes free only with the end of the process and the third engine starts on the next line.

There, the read on ready[0] needs care. When it returns something other than 1, the child has already ended, so I call expectsuccess at that point to bring out the reason or the signal, and afterwards assert that one byte was read. In the normal case the byte arrives, the test goes on as before, and expectsuccess runs later in place of the bare waitpid. That also closes the gap of the status nobody checks.

The done pipe has the mirror problem. The child inherits done[1], so if the parent is killed, the child's read would never end and a stray process would remain. Closing done[1] in the child cures that. I do not close done[0] in the parent, though. If the child crashed after reporting ready, the parent's write to done[1] would then have no reader, and SIGPIPE would kill the whole test program before it could report anything.

The instance-number child also throws away the answer to initquor today. I compare it with "quor is initialized", the same answer the memory test already requires from its own initquor. Without that check, an engine that refused to initialise would still signal ready, and the trouble would only surface later as a missing log file in the parent, pointing at the wrong engine.

With the invented answer of 96 MB, the new result is an exit code of 1 followed by `set hashsize 2048 answered "hash size set to 96"`, which makes the broken halving obvious. With a library that does not load, the instance-number test ends at once with the text that the engine's functions are not all there. If the child is killed by signal 11 instead, the message names signal 11. The memory test's conditions themselves keep their meaning, including the bounds on granted and on entries.

The failed setrlimit calls deserve their cause too, so those two steps add strerror(errno), which needs its own header along with the ones for the variable arguments and vsnprintf. The size from `get hashsize`, the initquor reply and the getmove result have to be kept in variables so that they can be both compared and reported. Both helpers are used by the instance-number test as well, which matters because the memory test is compiled out under the sanitizers, and an unused function there would probably draw a warning.

@@ -1,6 +1,9 @@
 // Start-up, instance numbers, the log and release, with real processes where it matters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,37 @@
 std::string initialised(HostEngine &engine) {
     engine.smalltable();
     return engine.command("initquor");
+}
+
+// Ends a child process and tells its parent why: a failed expectation in the child would not reach
+// the parent, so the reason goes through the pipe end report. The text is built on the stack,
+// because a child under an address-space limit may have nothing left to allocate.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void giveup(int report, const char *format, ...) {
+    char text[QUOR_REPLY_SIZE + 200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    (void)!write(report, text, strlen(text));
+    _exit(1);
+}
+
+// Waits for the child to end and fails the test, with the reason that giveup sent, unless the exit
+// code is 0. The caller must have closed its own writing end of the report, or the reading here
+// never comes to an end.
+void expectsuccess(pid_t child, int report) {
+    std::string reason;
+    char part[256];
+    ssize_t n;
+    while ((n = read(report, part, sizeof(part))) > 0)
+        reason.append(part, static_cast<size_t>(n));
+    close(report);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, so a crash is told apart from a failed step
+    // first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 } // namespace
@@ -65,15 +99,22 @@
     Sandbox sandbox;
     const std::string folder = sandbox.makelogfolder();
     // ready tells the parent that the child's engine has its number; done keeps the child alive
-    // until the parent has checked. Both pipes must exist before the fork to be shared.
-    int ready[2], done[2];
+    // until the parent has checked; report carries the reason when the child gives up. The pipes
+    // must exist before the fork to be shared.
+    int ready[2], done[2], report[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         HostEngine engine(sandbox.root);
-        initialised(engine);
+        close(done[1]); // so that the read below also ends when the parent is gone
+        if (!engine.loaded())
+            giveup(report[1], "the child's engine lacks some of its functions");
+        const std::string answer = initialised(engine);
+        if (answer != "quor is initialized")
+            giveup(report[1], "initquor answered \"%s\"", answer.c_str());
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         (void)!read(done[0], &byte, 1); // hold number 0 until the parent has looked
@@ -82,8 +123,16 @@
         // still uses.
         _exit(0);
     }
+    // Only the child may hold these writing ends now: if it dies early, the read below ends too
+    // instead of waiting forever. done[0] stays open here, so that writing to a dead child does
+    // not raise SIGPIPE.
+    close(ready[1]);
+    close(report[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got != 1)
+        expectsuccess(child, report[0]); // the child has ended; this says why
+    ASSERT_EQ(got, 1);
     {
         // With number 0 held by the child, this engine gets number 1. The block unloads it before
         // the third engine starts.
@@ -94,10 +143,9 @@
     // Removed so that the file can only reappear if the third engine gets number 0.
     std::filesystem::remove(folder + "/quorlog.txt");
     (void)!write(done[1], &byte, 1);
-    int status = 0;
     // Number 0 is free only once the child has ended, so the third engine must not start before
     // this returns.
-    waitpid(child, &status, 0);
+    expectsuccess(child, report[0]);
     HostEngine third(sandbox.root);
     initialised(third);
     EXPECT_TRUE(std::filesystem::exists(folder + "/quorlog.txt"));
@@ -199,18 +247,22 @@
 
 } // namespace
 
-// The child does all the work under the limits and reports through its exit code, because a failed
-// expectation there would not reach the parent. Each code from 10 to 17 marks one step.
+// The child does all the work under the limits. Each step that fails there gives up with its own
+// reason, which the parent shows.
 TEST(Memory, ShortMemoryGivesASmallerTableAndTheEngineKeepsRunning) {
     Sandbox sandbox;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         HostEngine engine(sandbox.root);
+        if (!engine.loaded())
+            giveup(report[1], "the child's engine lacks some of its functions");
         engine.smalltable();
         constexpr long MB = 1 << 20;
         if (!limitaddressspace(addressspacebytes() + 200 * MB))
-            _exit(10);
+            giveup(report[1], "cannot limit the address space: %s", strerror(errno));
         // The command halves until an allocation succeeds and reports what it got.
         const std::string reply = engine.command("set hashsize 2048");
         const int granted = atoi(reply.c_str() + strlen("hash size set to "));
@@ -219,41 +271,40 @@
         // 127 is 0.
         if (reply.rfind("hash size set to ", 0) != 0 || granted < 1 || granted >= 200 ||
             (granted & (granted - 1)))
-            _exit(11);
-        if (engine.command("get hashsize") != std::to_string(granted))
-            _exit(12);
+            giveup(report[1], "set hashsize 2048 answered \"%s\"", reply.c_str());
+        const std::string size = engine.command("get hashsize");
+        if (size != std::to_string(granted))
+            giveup(report[1], "get hashsize answered \"%s\" after a grant of %d MB", size.c_str(), granted);
         // Initialisation, with even less room, does the same instead of ending the process.
         if (!limitaddressspace(addressspacebytes() - granted * MB / 2))
-            _exit(13);
+            giveup(report[1], "cannot lower the address-space limit: %s", strerror(errno));
         // The limit now lies half a table below present use. After a grant of 128 MB, even giving
         // that table back leaves room for only 64, less than the default 2^24 entries need.
-        if (engine.command("initquor") != "quor is initialized")
-            _exit(14);
+        const std::string answer = engine.command("initquor");
+        if (answer != "quor is initialized")
+            giveup(report[1], "initquor answered \"%s\"", answer.c_str());
         int board[8][8];
         quortest::startboard(board);
         char reply2[QUOR_REPLY_SIZE] = {};
         int stop = 0;
-        if (engine.getmove(board, QUOR_BLACK, 0.02, reply2, &stop, 0) != QUOR_RESULT_NONE)
-            _exit(15);
+        const int result = engine.getmove(board, QUOR_BLACK, 0.02, reply2, &stop, 0);
+        if (result != QUOR_RESULT_NONE)
+            giveup(report[1], "getmove returned %d and answered \"%s\"", result, reply2);
         const std::string about = engine.command("about");
         const size_t at = about.find(" entries in use)");
         if (at == std::string::npos)
-            _exit(16);
+            giveup(report[1], "about gives no count of entries: \"%s\"", about.c_str());
         // The count stands between the last "(" before the phrase and the phrase itself, so the
         // search runs backwards from there.
         const long entries = atol(about.c_str() + about.rfind('(', at) + 1);
         // MB / 8 is the number of 8-byte entries in a megabyte. For a grant of 128 the count has
         // to stay below 16777216, which shows that initialisation settled for a smaller table.
         if (entries < 4 || entries >= granted * (MB / 8))
-            _exit(17);
+            giveup(report[1], "about counts %ld entries after a grant of %d MB", entries, granted);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so a crash is told apart from a failed step
-    // first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(report[1]); // only the child may hold the writing end now
+    expectsuccess(child, report[0]);
 }
 #endif
 
